The font cache drawing tests cover fonts that grew over earlier runs. They do not cover a font that is loaded from its cache file, draws the glyphs it read, and then makes more in the same run. A game does this whenever new text brings new characters. Please cover that case too: old and new glyphs must draw exactly as a fresh font's do, including when the growth reaches a second sheet.

The comment at the top of the file promises one thing: a font that grew over several runs draws what a font that never went through the cache draws. The comparison that ends the present test counts the pixels where the two fonts' frames disagree and expects 0. That is strong evidence about a font as it comes back from its file. It says nothing about a font that has already shown its cached glyphs and is then asked for characters it does not have yet, which is how a game with chat or changing text uses a font.

The state matters because a sheet that has been drawn is already in GL when the next glyph is packed into it. The new pixels then have to reach a texture that exists, not one that is still waiting for its first upload. A loaded sheet and a sheet started from scratch probably take different routes to that point, so a fresh font growing correctly does not prove that a loaded one does. If the refresh failed, old glyphs would look right while new ones came out blank or stale.

I prefer a separate test to another row in the existing table of cases. The order of steps is what differs here: load, draw, grow, draw again. A row that lists glyph counts per run cannot express that without a flag that changes what the last run means. The cost is a second short pixel-counting loop, which I accept because this one needs no position of the first difference.

The sizes are chosen to cross a sheet boundary. The first run makes 300 glyphs, which fit on one sheet with room left, and the test checks that the loaded font has 1 sheet and 300 mapped characters. It then grows to 640 glyphs, so the new ones first fill up the sheet that was read and then continue on a second, and the expected counts become 2 sheets and 640 characters. A run that made only a few more glyphs would stay on the first sheet and miss the move to the next one. At both sizes, the full range from `FirstUnit` is drawn with both fonts and `differing` must be 0. As an example, if the refresh of the first sheet were lost, the 300-glyph round would still pass and the 640-glyph round would report a nonzero count. The present checks have no step at which the same loaded font is compared before and after growing.

New glyphs are made by a draw whose frame is discarded, and the comparison uses the draw after it. The test therefore pins down the settled result and makes no claim about the very frame in which a glyph is made. Two black windows would also compare as equal, so the test requires the fresh font's frame to contain fewer black pixels than the window has. The comparison goes through `Frame::same`, which ignores alpha, as the existing one does. The opening comment gains a sentence so that it describes both promises.

@@ -1,6 +1,7 @@
 // Fonts read back from their cache files, drawn into a real window and read back: a font that grew over several
 // runs of the program, each run loading it before the window's GL context exists (as a game's profiles do), must
-// draw exactly what a font that never went through the cache draws.
+// draw exactly what a font that never went through the cache draws. So must a font that makes more glyphs after the
+// ones it read from its cache file were drawn.
 #include "dgl/drawTestSupport.h"
 #include "dgl/fontTestSupport.h"
 
@@ -145,3 +146,46 @@
     }
   }
 }
+
+TEST_F(FontCacheDrawTest, FontsGrowingAfterTheirCachedGlyphsWereDrawnDrawAsFreshFontsDo)
+{
+  GLTEST_NEED(mReason);
+  // The sheet read from the file has room left and is in GL already when the new glyphs fill it and go on to a
+  // second one.
+  const UTF16 cachedEnd = UTF16(FirstUnit + 300);
+  const UTF16 grownEnd = UTF16(FirstUnit + 640);
+  const std::string dir = "runs/grown while shown";
+  {
+    Resource<GFont> font = createWithoutContext(dir);
+    ASSERT_TRUE(font.isValid());
+    drawGlyphs(font, FirstUnit, cachedEnd);
+  }
+  mFonts.restartResources();
+
+  Resource<GFont> cached = createWithoutContext(dir);
+  ASSERT_TRUE(cached.isValid());
+  ASSERT_EQ(cached->getMappedCount(), U32(cachedEnd - FirstUnit));
+  Resource<GFont> fresh = GFont::create("Growing", 20, (dir + " fresh").c_str());
+  ASSERT_TRUE(fresh.isValid());
+
+  UTF16 made = FirstUnit;
+  for (UTF16 end : {cachedEnd, grownEnd})
+  {
+    SCOPED_TRACE(end == cachedEnd ? "as read" : "grown");
+    // Makes the glyphs that are missing; the frames compared are drawn after that.
+    drawGlyphs(fresh, made, end);
+    drawGlyphs(cached, made, end);
+    made = end;
+    EXPECT_EQ(cached->getMappedCount(), U32(end - FirstUnit));
+    EXPECT_EQ(cached->getSheetCount(), end == cachedEnd ? 1u : 2u);
+
+    const Frame expected = drawGlyphs(fresh, FirstUnit, end);
+    const Frame drawn = drawGlyphs(cached, FirstUnit, end);
+    ASSERT_LT(expected.count(ColorI(0, 0, 0)), U32(Width * Height));
+    U32 differing = 0;
+    for (S32 y = 0; y < Height; ++y)
+      for (S32 x = 0; x < Width; ++x)
+        differing += Frame::same(drawn.at(x, y), expected.at(x, y)) ? 0 : 1;
+    EXPECT_EQ(differing, 0u);
+  }
+}
